On a till locked to the chain's register, a sale without a named customer can get stuck. When the data set has no key for "*", a blank code field or a one-off note makes the till ask the register for "*". If the register cannot give it, the cashier stays in the code field, and a note has already been cut down to "*". The anonymous customer belongs to the till, so a missing one should be created at once without asking the register, even if the register holds a "*" of its own. Other codes should be handled as today.

The fault lies in how a code without a key is treated. takeCustomer puts the settled code into the field and, when isCustomerKey finds no key for it, calls customerNotInDataSet whatever the code is. That function begins with admin::lookUpChainRegister, and only after the switch does it compare the code with kAnonymousCustomer. So the branch that creates "*" is reached only when the register's answer falls through to the default case.

The code's own comment argues against this order. It says that every till has the anonymous customer and that its missing key is no new customer to describe. I know from the contract of takeCustomer that a blank field means "*", whose key is created at once when it is missing, and that only other codes are asked from the register. Creating the customer after a successful pass through the register does not fulfil that.

The failure is easy to follow through the caller. customerNotInDataSet returns nothing when the register cannot give the code, and takeCustomer then returns at `if (!found) return;`. For an ordinary code that is right, because the cashier can correct it or ask again. For "*" there is nothing to correct, since the field already holds the only code an unnamed sale can have. Every further Enter asks the same question, and as long as the register gives the same answer the sale cannot move on.

Take a locked till with no "*" key, a blank field and a register that does not know "*". Under the present lines the code is "*", the field is set to "*", the lookup yields nothing and takeCustomer returns. Under the new lines the key is still missing, but the code equals kAnonymousCustomer, so the customer is created from an empty frame and source stays CustomerSource::DataSet. The record just stored is then loaded by the existing branch, and Enter leaves details false, so the till goes on towards the product code.

A one-off note suffers more. With "*KASSI" typed on the same till, the code becomes "*" before field.setText(code) runs, so the typed word is gone from the field by the time the register is asked. At present the early return leaves the cashier with a bare "*" and no way to repeat the note except typing it again. With the new lines "*" is created, oneOffNote leads to collapseCustomerFrame, and nothing is loaded, just as for a note on a till that already has the key.

I considered restoring the typed text when the register fails, which would at least save the note. It treats only a symptom: the next Enter would ask for "*" again and stop at the same place. I also considered ignoring a failed answer for "*" inside customerNotInDataSet, after the switch. The cashier would still wait for the register, and would probably still see its not-found message, before a sale that needs neither. Deciding before the lookup removes both problems.

The decision therefore belongs in takeCustomer, where the missing key is discovered. The anonymous code goes to a small createAnonymousCustomer, and everything else goes to customerNotInDataSet as before. That function no longer needs the code, because its remaining outcomes are ChainRegister, New or nothing, so I drop the parameter. It is local to this source, so no other file is affected.

Creation and a new customer share their preparation: emptying the details, clearing the payment term and, without goods lines, writing "UUSI ASIAKAS " on the receipt picture. I move that into startFromEmptyDetails and call it from both paths. Emptying before the save matters especially for "*", because saveFromForm would otherwise store the previous customer's discount and group under the anonymous code, where later unnamed sales could pick them up. The text on the picture also appears for a created "*" today, and I keep it, since it has no part in the blockage.

One visible difference needs stating plainly. If the register does hold a "*", a locked till without the key currently gets CustomerSource::ChainRegister and keeps what the lookup put into the frame. From now on it stores its own empty record and, for a blank field, loads that. I think this is right, because an unnamed sale should not take its discount or group from elsewhere, and a till that already has the key never asks the register at all.

On a till that is not locked, the results should not change. There the lookup presumably answers with the default case, after which the same emptying, picture and save happen in the same order. The one step that disappears for "*" is the call to lookUpChainRegister itself, so it is worth checking that an unlocked till does not rely on some side effect of it. Down on a blank field still opens the details where customers are editable, because that condition depends on the key and oneOffNote, not on where the record came from.

Several comments have to follow the behaviour. The opening description should say that the anonymous customer is the till's own and is stored here, since it now says only that a new customer is not. The remark above field.setText should include the creation, which also works from the field. The remark that a note never opens should give the present reason, namely that a missing "*" is created and so never reported as New.

Tests should use a locked till without a "*" key and a register that fails, once with a blank field and once with a note. Both should end at the product code with "*" stored, and the note case should keep its caption. A third case should let the register offer a "*" with a discount and expect the discount field to be empty. An unknown code such as "555" on the same till should still keep the cashier in the field, which guards the path that must go on asking.

@@ -1,8 +1,10 @@
 /*
  * Turns the code typed in akoodi0 into the sale's customer. takeCustomer settles which code is
  * meant, looks for it in the data set and then in the chain's register, and ends either in the
- * opened details or at the product code. A new customer is not stored here but when its notes are
- * left; if the register cannot give the code, the field is left as it is.
+ * opened details or at the product code. The anonymous customer is the till's own: the register is
+ * not asked for it, and a missing one is stored here at once. Any other new customer is not stored
+ * here but when its notes are left; if the register cannot give the code, the field is left as it
+ * is.
  */
 #include "sale/customer_taking.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The customer of a sale without a named one, blank or with a one-off note. It belongs to the
+// till, so that such a sale never depends on the chain's register.
 constexpr const char* kAnonymousCustomer = "*";
 constexpr int kNewCustomerTextX = 1600;
 constexpr int kNewCustomerTextY = 2500;
@@ -39,9 +43,32 @@
     return core::findKeyIndexPosition(till, "A" + code) > 0;
 }
 
-// A code that the data set lacks; nothing when the chain's register cannot give it.
-std::optional<CustomerSource> customerNotInDataSet(core::Till& till, SaleWindow& w,
-                                                   const std::string& code) {
+// The frame and the receipt picture for a customer of whom nothing is stored yet.
+void startFromEmptyDetails(core::Till& till, SaleWindow& w) {
+    // Otherwise the previous customer's texts, discount and group would be stored under the new
+    // code.
+    emptyCustomerDetails(w);
+    customers::setCurrentPaymentTerm(till, "");
+    // With goods lines the picture is left alone, since clearing it would wipe them.
+    if (!w.hasGoodsLines()) {
+        w.myykuitti.cls();
+        w.myykuitti.setCurrentX(kNewCustomerTextX);
+        w.myykuitti.setCurrentY(kNewCustomerTextY);
+        w.myykuitti.print("UUSI ASIAKAS ");
+    }
+}
+
+// Every till has the anonymous customer: its missing key is no new customer to describe, and no
+// code to ask the chain's register for, which could only keep the cashier from the sale. The
+// field holds its code already.
+void createAnonymousCustomer(core::Till& till, SaleWindow& w) {
+    startFromEmptyDetails(till, w);
+    customers::maintainKeyInfoRecord(till, customers::KeyInfoOperation::saveFromForm);
+}
+
+// A code that the data set lacks, other than the anonymous customer's; nothing when the chain's
+// register cannot give it.
+std::optional<CustomerSource> customerNotInDataSet(core::Till& till, SaleWindow& w) {
     switch (admin::lookUpChainRegister(till, "A")) {
         case 1:
             return CustomerSource::ChainRegister;
@@ -56,23 +83,8 @@
         default:
             break;
     }
-    // Otherwise the previous customer's texts, discount and group would be stored under the new
-    // code.
-    emptyCustomerDetails(w);
-    customers::setCurrentPaymentTerm(till, "");
-    // With goods lines the picture is left alone, since clearing it would wipe them.
-    if (!w.hasGoodsLines()) {
-        w.myykuitti.cls();
-        w.myykuitti.setCurrentX(kNewCustomerTextX);
-        w.myykuitti.setCurrentY(kNewCustomerTextY);
-        w.myykuitti.print("UUSI ASIAKAS ");
-    }
-    if (code != kAnonymousCustomer) return CustomerSource::New;
-    // Every till has the anonymous customer: its missing key is no new customer to describe.
-    customers::maintainKeyInfoRecord(till, customers::KeyInfoOperation::saveFromForm);
-    // Reported as DataSet, so that the caller loads the record just stored and Enter opens no
-    // details.
-    return CustomerSource::DataSet;
+    startFromEmptyDetails(till, w);
+    return CustomerSource::New;
 }
 
 void openDetails(SaleWindow& w) {
@@ -100,15 +112,21 @@
         code = kAnonymousCustomer;
         w.customerCodeLocked = 0;
     }
-    // Must precede the lookups and the load, which are not handed the code and work from the
-    // field.
+    // Must precede the register's lookup, the creation and the load, which are not handed the
+    // code and work from the field.
     field.setText(code);
 
     CustomerSource source = CustomerSource::DataSet;
     if (!isCustomerKey(till, code)) {
-        const std::optional<CustomerSource> found = customerNotInDataSet(till, w, code);
-        if (!found) return;
-        source = *found;
+        if (code == kAnonymousCustomer) {
+            // The source stays DataSet, so that the record just stored is treated as any stored
+            // one and Enter opens no details.
+            createAnonymousCustomer(till, w);
+        } else {
+            const std::optional<CustomerSource> found = customerNotInDataSet(till, w);
+            if (!found) return;
+            source = *found;
+        }
     }
     if (oneOffNote) {
         collapseCustomerFrame(w);
@@ -117,7 +135,7 @@
     }
 
     // With editing allowed, "100" in the data set opens on Down but not on Enter, and an unknown
-    // "555" on both. A note never opens, as "*" cannot come back as New.
+    // "555" on both. A note never opens, as its "*" is created when missing and so is never New.
     const bool details = customersEditableAtTill(till) &&
                          ((key == TakingKey::Down && !oneOffNote) || source == CustomerSource::New);
     if (details) {
